The sequence tests cover plain tweens well, but barely cover sequences used as items. Nothing checks placing a sequence with AlongWith or At, items that run several loops of their own, or completion and kills passing through a nested sequence. Nothing checks that a nested sequence refuses control on its own, or that its timing is fixed once it has joined. A regression in any of these would go unnoticed, although TweenSequence promises them. Please extend the tests to pin these behaviours down with values worked out from the timeline, leaving the existing checks as they are.

TweenSequence declares each placement call twice, once for a Tween and once for another TweenSequence. The header promises the same rules for both: Then starts at the current end, AlongWith starts together with the tween placed last, and At starts a given number of seconds in. The sequence overloads of AlongWith and At have no test, so a mistake in one of them, such as passing the wrong Place, would compile and stay silent.

The weakness is in coverage, not in a behaviour that I know to be wrong. I therefore leave the engine alone and add cases that follow from the documented contract and from checks that already hold. Each expected value must come from the timeline by hand, as the opening comment of the file says, and not from whatever the implementation happens to return.

For placement I need three fields moving at once: one for the tween that leads, one for the sequence beside it, and one for the sequence inserted at a fixed time. The fixture has only x and y, so I add z next to them. Reusing x for two items would make the reading depend on which item writes last, and that is a different question from where an item starts.

The placement case waits 0.5 s, moves x for 1 s, puts a 0.75 s sequence beside that move and inserts a 0.5 s sequence at 1.25 s. The x move runs from 0.5 to 1.5, the sequence beside it from 0.5 to 1.25, and the inserted one from 1.25 to 1.75. The length must therefore be 1.75. If At wrongly appended its item, the length would be 2.0, because the inserted sequence would start at 1.5.

The length alone would not catch a wrong AlongWith in every case, so the field values matter too. At 1.0 s, x is half way and reads 0.5. The sequence beside it begins with its own wait of 0.25 s, so its y tween is 0.25 s into 0.5 s and also reads 0.5, while z is still 0. At 1.5 s, x and y have reached 1 and z reads 0.5. The callback at the end of the inserted sequence must not have run yet, and it runs at 1.75 s.

The second gap concerns items that loop themselves. A tween's total time covers all of its loops, so a sequence has to reserve that whole time before it starts the next item. I use a yoyo item followed by an incremental one, because the two modes differ in what a later loop shows. An item that restarts would look the same as one whose loop index is lost, so it would prove less.

Two yoyo loops of 0.5 s and three incremental loops of 0.5 s give a length of 2.5 s. At 0.375 s, x is at 0.75 on its way out. At 0.875 s it is 0.375 s into the way back, so it reads 0.25. At 1.25 s, x is back at 0 and y is half way through its first loop. At 1.75 s, y is half way through its second loop and reads 1.5, and it ends at 3.

Completion and kills need a sequence inside a sequence, since one level does not show whether the effect travels further down. When the outer sequence completes half way through the first inner item, the remaining callbacks should run in timeline order: the item's completion, the inner call, the inner sequence's completion and finally the outer completion. I check both handles afterwards, because a nested handle that stays active would suggest a leaked tween.

For kills I name the callbacks of the item, the sequence around it and the sequence on top, and expect them in that order, from the inside out. A plain kill also has to leave x at 0.5, where it stood. ActiveCount does not count nested tweens, so its reading of 0 only says that no top-level tween remains. That is why I check the nested handle separately.

Control of a nested sequence is easier to reason about, because TweenControls decides it in one place: Control logs a warning and returns when the core is nested. Pause, Restart, Complete and Kill all go through it, so four calls give four warnings. The warnings alone are not enough, however. The test also checks that the inner sequence still reads as playing, that x has not moved from 0.25, and that the next step carries it on to 0.5.

The same test then pauses and resumes the outer sequence. This shows the other half of the rule, namely that the nested sequence is controlled through the one that holds it. While the outer sequence is paused, a step of 0.25 s leaves x at 0.5, and after Play the same step takes it to 0.75.

The refusal test gets two additions. A sequence that has already started should be refused as an item exactly as a started tween is, so I offer the started sequence to fresh at 2.0 s. The time is chosen on purpose: if the addition slipped through, the length of fresh would have to grow beyond 1.0, even though the offered sequence is empty. I clear the capture first, so that the message must come from this call.

The other addition covers late timing changes. TweenCore documents that the delay and the loops are fixed once a tween has joined a sequence, and that a late change is refused with a warning. I try both on a held sequence of 0.5 s and expect two warnings and an unchanged holder length of 0.5. I count the warnings and do not match their text, because I would have to check the exact wording in the implementation, and the documented promise is only that there is a warning.

All the times I use are multiples of one eighth of a second, which float represents exactly. Landing on a boundary such as 1.5 s is therefore deliberate and does not depend on rounding. I avoid asserting whether a nested item starts precisely at its boundary, and where a step ends on one, the expected value is the same either way.

I considered folding all of this into the existing nesting test, but its comments follow one timeline closely, and more items would make that arithmetic hard to follow. Separate cases also name the broken rule when one of them fails. The opening comment still describes nesting as a single item in a list, so I extend it to mention the nested checks and the late changes that are refused at the end.

@@ -2,8 +2,9 @@
  * Checks sequences from the outside: items are placed on a timeline, time is stepped by hand, and
  * the fields they drive and the callbacks they ran are compared with values worked out from that
  * timeline. Items are mostly linear, so a field shows directly how far its tween has come. The
- * tests go on to loops, completion, kills and nesting, and end with the additions a sequence
- * refuses.
+ * tests go on to loops, completion, kills and nesting. Nested sequences are held to the same rules
+ * as plain items: where they start, how they end, and who may control them. The last test covers
+ * the additions and the late changes that are refused.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -24,6 +25,7 @@
 protected:
     float x = 0.0f;
     float y = 0.0f;
+    float z = 0.0f;
     std::vector<std::string> events;
 
     // The getter and setter keep a reference to `field`, so the field must outlive the tween.
@@ -141,6 +143,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"middle", "middle"}));
 }
 
+TEST_F(TweenSequenceTest, ItemsPlayTheirOwnLoopsInside) {
+    TweenSequence sequence = Tweens::Sequence();
+    sequence.Then(Linear(x, 1.0f, 0.5f).SetLoops(2, LoopMode::Yoyo))      // 0 .. 1
+        .Then(Linear(y, 1.0f, 0.5f).SetLoops(3, LoopMode::Incremental));  // 1 .. 2.5
+    // All loops of an item count towards the length: 2 * 0.5 + 3 * 0.5.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Step(0.5f);  // 0.875: 0.375 s into the way back
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.375f);  // 1.25: x is back, y is half way through its first loop
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.5f);  // 1.75: the second loop of y goes on from 1
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, CompleteRunsTheRestKillStopsTheItems) {
     std::vector<std::string> kills;
     TweenSequence done = Tweens::Sequence();
@@ -177,6 +201,32 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, NestedSequencesStartWhereTheyArePlaced) {
+    TweenSequence beside = Tweens::Sequence();
+    beside.ThenWait(0.25f).Then(Linear(y, 1.0f, 0.5f));
+    TweenSequence inserted = Tweens::Sequence();
+    inserted.Then(Linear(z, 1.0f, 0.5f)).ThenCall(Note("inserted"));
+    TweenSequence outer = Tweens::Sequence();
+    outer.ThenWait(0.5f)
+        .Then(Linear(x, 1.0f, 1.0f))  // 0.5 .. 1.5
+        .AlongWith(beside)            // 0.5 .. 1.25, y from 0.75
+        .At(1.25f, inserted);         // 1.25 .. 1.75
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(z, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted"}));
+}
+
 TEST_F(TweenSequenceTest, NestedSequencesAndTheirCount) {
     TweenSequence inner = Tweens::Sequence();
     inner.Then(Linear(x, 1.0f, 0.5f)).ThenCall(Note("inner"));
@@ -197,6 +247,62 @@
     Step(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner"}));
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenSequenceTest, CompletionAndKillsReachThroughNesting) {
+    TweenSequence inner = Tweens::Sequence();
+    inner.Then(Linear(x, 2.0f, 0.5f).OnComplete(Note("x done")))
+        .ThenCall(Note("inner call"))
+        .OnComplete(Note("inner done"));
+    TweenSequence outer = Tweens::Sequence();
+    outer.Then(inner).Then(Linear(y, 3.0f, 0.5f)).OnComplete(Note("outer done"));
+    Step(0.25f);
+    outer.Complete();
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x done", "inner call", "inner done", "outer done"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+
+    events.clear();
+    x = 0.0f;
+    TweenSequence middle = Tweens::Sequence();
+    middle.Then(Linear(x, 1.0f, 1.0f).OnKill(Note("item"))).OnKill(Note("middle"));
+    TweenSequence top = Tweens::Sequence();
+    top.Then(middle).OnKill(Note("top"));
+    Step(0.5f);
+    top.Kill();
+    EXPECT_EQ(x, 0.5f);
+    // From the inside out, at every level.
+    EXPECT_EQ(events, (std::vector<std::string>{"item", "middle", "top"}));
+    EXPECT_FALSE(middle.IsActive());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, NestedSequenceIsControlledThroughItsOwner) {
+    TweenSequence inner = Tweens::Sequence();
+    inner.Then(Linear(x, 1.0f, 1.0f));
+    TweenSequence outer = Tweens::Sequence();
+    outer.Then(inner);
+    Step(0.25f);
+    {
+        LogCapture capture;
+        inner.Pause();
+        inner.Restart();
+        inner.Complete();
+        inner.Kill();
+        EXPECT_EQ(capture.Count(LogChannel::Warning), 4u);
+    }
+    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    outer.Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    outer.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(TweenSequenceTest, RefusedAdditions) {
@@ -218,6 +324,23 @@
     EXPECT_TRUE(capture.Contains(LogChannel::Error, "endless loops"));
     // The started tween added nothing and the endless one counts as a single 1 s loop.
     EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+    // A started sequence is refused like a started tween; at 2 s it would have stretched the length.
+    capture.Clear();
+    fresh.At(2.0f, sequence);
+    EXPECT_TRUE(capture.Contains(LogChannel::Error, "only a live tween that has not started"));
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+
+    // The timing of an item is fixed once it has joined a sequence.
+    TweenSequence held = Tweens::Sequence();
+    held.ThenWait(0.5f);
+    TweenSequence holder = Tweens::Sequence();
+    holder.Then(held);
+    capture.Clear();
+    held.SetLoops(4);
+    held.SetDelay(1.0f);
+    EXPECT_EQ(capture.Count(LogChannel::Warning), 2u);
+    EXPECT_FLOAT_EQ(holder.Duration(), 0.5f);
+
     // A sequence cannot hold itself; the length stays as it was.
     fresh.Then(fresh.AsTween());
     EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
